AddCatalog takes only the path of a catalog file. If a caller passes the folder that holds the DTDs and their catalog, it gets a NotFound error, even when a catalog.xml lies right there. Our own install folder keeps its catalog under that same name, so callers have to spell out a file name that is already our convention.

Let AddCatalog accept a folder as well, with the same effect as naming the catalog.xml inside it. If the folder has no such file, the NotFound message should name the file that was expected. Passing a file must work as it does today.

AddCatalog hands its argument straight to FileExists, which ends in an S_ISREG test on what stat reports. A folder passes stat but fails that test, so the call returns NotFound with "No catalog at " and the folder's path. The message misleads when the folder does contain a catalog.xml, because the catalog is there and only the form of the argument is wrong.

The name catalog.xml is already a convention of this code. LoadDefaultCatalog builds its path from InstallFolder() plus "/dtd/catalog.xml", so the program expects exactly that name in its own DTD folder. Accepting a folder extends the same rule to catalogs that callers add. I want the name to exist once, so a constant kCatalogName serves both the default path and the folder case. The default path comes out as the same string as before.

The translation from argument to file belongs in one small helper, CatalogFileOf, which returns folder plus catalog.xml for a folder and the unchanged argument for anything else. AddCatalog then works with that result throughout. The alternative is to try the argument as a file first and retry with the name appended when that fails. That would turn a missing path such as "/x/none.xml" into a second look at "/x/none.xml/catalog.xml", and the error text would have to choose between two candidates. Asking first whether the path is a folder leaves exactly one file to check, load and report.

The subtle part is the folder recorded in c.folders. FolderOf takes the parent path of what it is given and resolves it. If AddCatalog loaded the right file but still called FolderOf with the caller's argument, "/i/dtd" would yield "/i", one level too high. The recorded folder is meant to be where the catalog lies, so FolderOf has to receive the file that was loaded. This is the main reason I replace the argument everywhere after the first step instead of only in the xmlLoadACatalog call.

Take AddCatalog("/i/dtd") where /i/dtd/catalog.xml is a regular file and no links are involved. Today FileExists("/i/dtd") is false and the result is NotFound with "No catalog at /i/dtd". With the helper, the file becomes "/i/dtd/catalog.xml", xmlLoadACatalog receives that path, and "/i/dtd" goes into c.folders, exactly as if the caller had named the file. If the folder is empty, the result is still NotFound, but the message reads "No catalog at /i/dtd/catalog.xml", which tells the user what to put there.

For a caller that names a file, nothing moves. AddCatalog("/i/dtd/catalog.xml") finds no folder at that path, so CatalogFileOf returns the argument as it came, and a missing file gives the same kind and text as now. The existing tests add catalogs by their full file name and expect NotFound for a none.xml that does not exist, and both stay on this route.

A trailing slash needs no special handling, because joining with std::filesystem::path gives "/i/dtd/catalog.xml" for both "/i/dtd" and "/i/dtd/". An empty argument must not turn into a bare "catalog.xml" in the working directory, and it does not: stat fails on an empty path, so it is not taken for a folder and still ends in NotFound. A symbolic link to a folder counts as a folder since stat follows links. If catalog.xml inside the folder is itself a folder, FileExists refuses it.

A test should add a folder that holds a catalog.xml and check that an identifier mapped there resolves. It should also check that InCatalogFolder accepts a file beside the catalog and rejects one in the parent folder, since that pins down the FolderOf argument. A second case should pass a folder without a catalog and expect NotFound with the full file path in the message. The lock, the default catalog's place at the front of the list and the call to ForgetSubsets need no change.

@@ -23,6 +23,10 @@
 namespace tellmar::xml {
 namespace {
 
+// The name a catalog goes by in a folder of DTDs: the install folder's own, and any folder given
+// to AddCatalog.
+constexpr char kCatalogName[] = "catalog.xml";
+
 // Our own catalog objects, not libxml2's global catalog: the system's
 // /etc/xml/catalog must not decide what a page resolves to.
 struct Catalogs {
@@ -44,6 +48,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool FolderExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The catalog file that `path` stands for: the one called kCatalogName inside it when `path` is a
+// folder, else `path` itself. The file need not exist; the caller checks.
+std::string CatalogFileOf(const std::string& path) {
+  if (!FolderExists(path)) return path;
+  return (std::filesystem::path(path) / kCatalogName).string();
+}
+
 std::string FolderOf(const std::string& path) {
   std::error_code ec;
   const auto folder = std::filesystem::canonical(std::filesystem::path(path).parent_path(), ec);
@@ -54,7 +70,7 @@
   if (c.defaultLoaded) return;
   // Set before the attempt, so a missing or unreadable catalog is not tried again at each look-up.
   c.defaultLoaded = true;
-  const std::string path = InstallFolder() + "/dtd/catalog.xml";
+  const std::string path = InstallFolder() + "/dtd/" + kCatalogName;
   if (!FileExists(path)) return;
   if (xmlCatalogPtr catalog = xmlLoadACatalog(path.c_str())) {
     c.list.insert(c.list.begin(), catalog);
@@ -64,17 +80,21 @@
 
 }  // namespace
 
+// `path` is a catalog file, or a folder that holds one called kCatalogName. From the first line on
+// only the file counts: errors name it, and the folder noted is the one it lies in. FolderOf of a
+// folder given as `path` would be that folder's parent, which is too wide.
 Status AddCatalog(const std::string& path) {
   detail::EnsureInitialized();
-  if (!FileExists(path)) return Status::Error(ErrorKind::NotFound, "No catalog at " + path);
+  const std::string file = CatalogFileOf(path);
+  if (!FileExists(file)) return Status::Error(ErrorKind::NotFound, "No catalog at " + file);
   Catalogs& c = TheCatalogs();
   std::lock_guard lock(c.mutex);
   LoadDefaultCatalog(c);
   detail::ErrorCollector errors;
-  xmlCatalogPtr catalog = xmlLoadACatalog(path.c_str());
-  if (catalog == nullptr) return Status::Error(ErrorKind::Parse, "Cannot read the catalog " + path);
+  xmlCatalogPtr catalog = xmlLoadACatalog(file.c_str());
+  if (catalog == nullptr) return Status::Error(ErrorKind::Parse, "Cannot read the catalog " + file);
   c.list.push_back(catalog);
-  if (std::string folder = FolderOf(path); !folder.empty()) c.folders.push_back(folder);
+  if (std::string folder = FolderOf(file); !folder.empty()) c.folders.push_back(folder);
   // A DTD may now resolve elsewhere.
   detail::ForgetSubsets();
   return Status::Ok();
